The preview word tests leave several promises of the preview sync interface unchecked. The source label is never tried for a window without a display or for an id of zero. "change" is the only word ever added to an answer, and the removal of held markers never meets a word that merely contains "held". Some hiding switch combinations, and the promise that source spec pieces point into the text passed in, are also untested. Please cover these cases, keeping the existing checks, so that a regression in the words the page receives shows up here.

These tests guard the small text functions behind the preview poll, whose answer reaches the page as words joined by "|". A wrong word there is easy to miss, because the text still looks plausible. The expectations in place are sound, but they leave room for implementations that satisfy them and still break what the interface promises. I want to close those gaps without altering any present expectation.

The source label is the first gap. In the answer checks it appears as an argument to `sync_answer_words`, with display 2 alone or with display 2 and window 9 together, and its direct check is for both ids absent. A window without a display is not tried. Neither is zero, and that is where an `optional` is easily misused: code that tests the value instead of its presence would treat window 0 as missing. With display 2 and window 0, such code would return "display:2", and the present checks would not notice. The new check requires "window:0", because the window is given. I also include the largest 32-bit id, 4294967295, which a signed conversion would turn into a negative number.

The answer itself needs its simpler arrangements. `sync_answer_words` is asked for a label alone and for nothing at all, but a lone "screen" and a lone fit deserve their own checks. The more interesting case is an empty fit between two other words. With the switch set, an empty fit and the label "display:2", careless joining would give "screen||source:display:2". The present check with an empty fit has no neighbours, so it cannot expose that. The new one expects "screen|source:display:2".

For `add_answer_word` and `drop_held_words` the table is the right home for further answers, since its loop already runs both functions on each row. The row "changes" guards against matching by prefix, so I add "exchange" to guard against matching by suffix, and "change|fill" so that the word is found at the front as well. For the marker I use "held|unheld|heldheld". A removal that works on substrings would damage "unheld", whereas the declared behaviour, which removes whole words, leaves "unheld|heldheld".

The loop passes "change" as the word to add, so a function that ignored its `word` parameter and always used "change" would satisfy it. I considered giving the table another column for the word, but that would make each row longer for the sake of a handful of cases. A short separate test is clearer. It adds a source word that is already there, then one that is only a prefix of the existing word: "source:window:99" with "source:window:9" added has to keep both. It also adds "held" and drops it again, which ties the two functions together, including the case where nothing is left.

The hiding rows need switches in other positions. The row "hides-private-on-private-off" expects "private:on", which could come from a rule that on wins or merely from on standing first. The reversed verb separates the two, and I expect "private:on" there too, because the rule is about which switch value wins and not about its position. The same contest for finder, finder off by itself, and both switches on complete the combinations I care about. "unhides-private-on" must give `nullopt`, since the verb has to begin with "hides" and not just contain it.

`source_spec_words` has a promise that comparing contents cannot verify: its views point into `source_text`. `EXPECT_EQ` on vectors of `std::string_view` compares characters, so views into some other buffer with equal text would pass. I therefore compare the `data()` pointers for one spec, "display|held|2|". The first piece must start where the spec starts, and the second at the position of '2', which is offset 13. I check the size with `ASSERT_EQ` first, so that a short result fails cleanly instead of being indexed out of range.

I prefer fixed positions to a range check over every row. Ordering pointers that may belong to different buffers is unspecified with the built-in operators, while equality is well defined and also says more. The extra rows for that function cover specs that hold only separators or only markers, and repeated markers between two real pieces.

No new include is needed, because the additions use types the interface header already brings in. The opening comment should mention the source label and the views, since both become part of what these tests pin down. I deliberately leave out an empty label and empty pieces inside an answer given to `drop_held_words`, because the interface does not state clearly what they should give.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order and deduplication of the preview answer words, the removal of held markers,
- * the hiding switches read from a verb, and the splitting of a source spec.
+ * Pins down the source label, the order and deduplication of the preview answer words, the removal
+ * of held markers, the hiding switches read from a verb, and the splitting of a source spec into
+ * views of the text passed in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 TEST(PreviewSyncWords, AreAddedInTheirOrder) {
   EXPECT_EQ(sync_answer_words(true, "fill", preview_source_label(2, std::nullopt)), "screen|fill|source:display:2");
   EXPECT_EQ(sync_answer_words(false, std::nullopt, preview_source_label(2, 9)), "source:window:9");
+  EXPECT_EQ(sync_answer_words(true, std::nullopt, std::nullopt), "screen");
+  EXPECT_EQ(sync_answer_words(false, "fit", std::nullopt), "fit");
+  EXPECT_EQ(sync_answer_words(false, "fit", "window:9"), "fit|source:window:9");
+  // An empty fit leaves no gap between its neighbours.
+  EXPECT_EQ(sync_answer_words(true, std::string(), "display:2"), "screen|source:display:2");
   // An empty fit with no switch and no label yields no answer at all.
   EXPECT_EQ(sync_answer_words(false, std::string(), std::nullopt), std::nullopt);
   EXPECT_EQ(preview_source_label(std::nullopt, std::nullopt), std::nullopt);
@@ -33,11 +39,34 @@
       {"held", "held|change", std::nullopt},
       {"held|fit|held", "held|fit|held|change", "fit"},
       {"changes", "changes|change", "changes"},
+      {"exchange", "exchange|change", "exchange"},
+      {"change|fill", "change|fill", "change|fill"},
+      {"held|unheld|heldheld", "held|unheld|heldheld|change", "unheld|heldheld"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(add_answer_word(c.answer, "change"), c.with_change) << c.answer.value_or("(none)");
     EXPECT_EQ(drop_held_words(c.answer), c.without_held) << c.answer.value_or("(none)");
   }
+}
+
+TEST(PreviewSyncWords, AnyWordCanBeAdded) {
+  EXPECT_EQ(add_answer_word("fill|source:window:9", "source:window:9"), "fill|source:window:9");
+  // A word that only begins like the new one does not count as it.
+  EXPECT_EQ(add_answer_word("source:window:99", "source:window:9"), "source:window:99|source:window:9");
+  // The marker is added like any other word, and dropping it gives the earlier answer back.
+  EXPECT_EQ(add_answer_word("screen", "held"), "screen|held");
+  EXPECT_EQ(drop_held_words(add_answer_word("screen", "held")), "screen");
+  EXPECT_EQ(drop_held_words(add_answer_word(std::nullopt, "held")), std::nullopt);
+}
+
+TEST(PreviewSyncWords, SourceLabelPrefersAGivenWindow) {
+  EXPECT_EQ(preview_source_label(2, std::nullopt), "display:2");
+  EXPECT_EQ(preview_source_label(std::nullopt, 9), "window:9");
+  EXPECT_EQ(preview_source_label(2, 9), "window:9");
+  // Zero is an id like any other; only an absent id counts as not given.
+  EXPECT_EQ(preview_source_label(0, std::nullopt), "display:0");
+  EXPECT_EQ(preview_source_label(2, 0), "window:0");
+  EXPECT_EQ(preview_source_label(4294967295U, std::nullopt), "display:4294967295");
 }
 
 TEST(PreviewSyncWords, HidingSwitchesComeFromAVerbBeginningWithHides) {
@@ -50,7 +79,12 @@
       {"hides-private-on-private-off", "private:on"},
       {"hides", ""},
       {"hidesomething", ""},
+      {"hides-finder-off", "finder:off"},
+      {"hides-private-on-finder-on", "private:on|finder:on"},
+      {"hides-private-off-private-on", "private:on"},
+      {"hides-finder-on-finder-off", "finder:on"},
       {"private-on", std::nullopt},
+      {"unhides-private-on", std::nullopt},
       {"Hides-private-on", std::nullopt},
       {"hide", std::nullopt},
   };
@@ -69,8 +103,18 @@
       {"||window|||7", {"window", "7"}},
       {" a |b", {" a ", "b"}},  // not trimmed
       {"heldheld|held ", {"heldheld", "held "}},
+      {"|||", {}},
+      {"held|held", {}},
+      {"window|held|held|7", {"window", "7"}},
   };
   for (const auto& [input, words] : cases) EXPECT_EQ(source_spec_words(input), words) << input;
+
+  // The pieces are views of the text passed in, not of a copy.
+  const std::string_view spec = "display|held|2|";
+  const auto pieces = source_spec_words(spec);
+  ASSERT_EQ(pieces.size(), 2U);
+  EXPECT_EQ(pieces[0].data(), spec.data());
+  EXPECT_EQ(pieces[1].data(), spec.data() + spec.find('2'));
 }
 
 }  // namespace
